The two-station simulated board test ignores how the runners' start and stop went. A station that fails to start shows up only as a missing tank level after 30 seconds, and a hung runner blocks without limit. Bound both steps and make the test fail there, giving the reason for a failed start.

The test calls group.start and drops the list it returns, then writes the level and waits up to Bound for the consumed copy. The positions in that list are the runners that did not pass a step within the group's bound. The group's default bounds are negative, which means waiting for as long as it takes, so a runner stuck while opening its board holds the test inside start. In the same way, group.stop waits without limit for the threads, and its result is dropped too.

A start that fails is a different case from one that is late. A runner whose board does not open or whose station file is refused still ends its connection step, so it is probably absent from the returned list. It keeps the failure in startOutcome and leaves the telling to its caller, so reportMessage probably stays silent as well. I therefore need both checks: the returned list for a runner that hangs, and the outcome of each runner for one that fails. Collecting more reportMessage texts would not cover this, and the check on reports comes only after the level comparison anyway.

Suppose sta1's file is refused with code 0x30006002. With the present lines, start returns, the level never arrives, and QTRY_COMPARE_WITH_TIMEOUT fails after 30000 ms on two differing strings. With the new lines, late is empty, but outcome.code is 0x30006002, so the test fails right after start with the text from outcome.reason(). In a sound run late is empty, both codes are 0, and the level comparison runs as before.

The order matters: startOutcome may be read only once the runner has passed its step, so the comparison of late comes first and returns from the test if a runner is stuck. I reuse Bound for stepMs and joinMs, because 30 seconds is already what this test accepts as a generous wait, and its comment has to say so. I leave graceMs at its default, since the test needs no pause before the release. At the end, the test should pin down that stop returns no station whose thread is still running, while the check on reports remains.

@@ -15,8 +15,9 @@
 #include <QtTest>
 
 namespace {
-// Timeout in milliseconds for QTRY_COMPARE_WITH_TIMEOUT. The comparison is retried while events
-// are processed, until it matches or this much time has passed.
+// Timeout in milliseconds for the runners' start steps, for the end of their threads and for
+// QTRY_COMPARE_WITH_TIMEOUT. The comparison is retried while events are processed, until it
+// matches or this much time has passed.
 constexpr int Bound = 30000;
 }
 
@@ -72,16 +73,28 @@
         QWaitCondition barrier;
         QStringList reports;
         StationRunnerGroup group(&model, &mutex, &barrier);
+        StationRunnerGroup::Bounds bounds;
+        bounds.stepMs = Bound;
+        bounds.joinMs = Bound;
+        group.setBounds(bounds);
         // The callback runs for each runner and appends every reportMessage as "title: text" to
         // reports. This object is the connection's context.
-        group.start({running.at(0), running.at(1)}, dir.filePath(QStringLiteral("received")),
+        const QList<int> late = group.start(
+                    {running.at(0), running.at(1)}, dir.filePath(QStringLiteral("received")),
                     [this, &reports](FipBusArbitratorDevice& runner) {
                         connect(&runner, &FipBusArbitratorDevice::reportMessage, this,
                                 [&reports](const QString& title, const QString& text) { reports << title + ": " + text; });
                     });
+        // The outcomes may be read only once no runner is late.
+        QCOMPARE(late, QList<int>());
+        const QList<FipBusArbitratorDevice*> runners = group.runners();
+        for (const FipBusArbitratorDevice* runner : runners) {
+            const StartOutcome outcome = runner->startOutcome();
+            QVERIFY2(outcome.code == 0, qPrintable(outcome.reason()));
+        }
         model.setData(cell(levelOut, 95), QStringLiteral("2A 01 "));
         QTRY_COMPARE_WITH_TIMEOUT(cell(levelIn, 95).data().toString(), QStringLiteral("2A 01 "), Bound);
-        group.stop();
+        QVERIFY2(group.stop().isEmpty(), "a runner's thread did not end within the bound");
         // Any report fails the test, and the joined messages become the failure text.
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
     }
